Insert file takes exactly one audio file at a time, so bringing in an album or a row of takes means repeating the command, with one undo step per file. Let it also accept an M3U playlist (.m3u, .m3u8), offered as a file type in the open dialog. The listed files should go in at the cursor in their order, as one step, with a track divider between neighbouring files. If any listed file cannot be inserted, the document stays as it was. An insertion that would make the document longer than a frame position can count should be refused as a read error.

InsertFile treats its path as one audio file. It calls the opener once, compares one source format with the document's, builds an inserted state with a single piece, and takes the length from that one source. Someone assembling a recording from ten takes has to run the command ten times, and gets ten history steps to undo. A playlist already records which files belong together and in what order, so it is the natural input for doing this in one go.

Under the present lines a playlist path goes straight to the opener like any other path. The installed opener reads audio through the plug-in manager, so for a text file it probably returns null after telling the user why, and InsertFile returns false. No caller can therefore be relying on a playlist being inserted today, and I can give those two extensions a meaning without taking anything away.

The edit state already has what is needed. Its header says that an insertion brings the inserted audio's labels along, and it offers InsertLabel to place a divider. So I can build one inserted CEditState with a piece per file and a divider at each boundary, then hand it to the single OpenStep and InsertAt that are already there. One undo then removes the whole list, because only one step is ever opened.

The simpler-looking alternative is to call InsertFile once for each playlist entry. That gives a step per file, and it also leaves a half-inserted list when the fourth file turns out to be missing or in another format. Collecting everything first avoids both problems. Each early return drops only a local state, and the document is not touched until every source has been opened and accepted.

The header cannot change along with this file, so the parsing goes into the anonymous namespace as isPlaylist and playlistEntries. The loop has to stay inside InsertFile, because TellUser is a private member and every refusal except a null from the opener needs it. For an ordinary path the list holds just that path, so both cases run through the same loop and there is no second insertion routine to keep in step.

The format check needs some care with several files. Today a document whose format has zero channels accepts any source. If I kept comparing only with the document, an empty document would accept a 44.1 kHz file followed by a 48 kHz one. I start inserted.format from DocumentFormat(), let the first source fill it in when it has no channels, and compare each source with it. For a single file the outcome is the same as before: a zero-channel document takes it, and otherwise the formats must be equal. The mismatch message names the entry that failed rather than the playlist, since that is the file the user has to fix.

Take a playlist at /a/b/list.m3u whose lines are #EXTM3U, one.wav and two.wav, with CRLF line ends, where the files hold 300 and 500 frames. The document has 1000 frames, all of them in view, and the cursor is at 100. Under the present lines the opener receives /a/b/list.m3u itself, and nothing goes in unless it can decode that file. Under the new lines it receives /a/b/one.wav and then /a/b/two.wav. The inserted state is 800 frames long with a label at 300, which lands at 400 in the document. The view becomes 0..1800 and the selection 100..900.

A divider is wanted between files only, not before the first or after the last, because the surrounding audio may well be the same track and the user has a separate command for dividers. The loop skips position 0. It adds each label after the piece that starts there, because InsertLabel refuses a position that is not strictly inside the state. That order also copes with an empty file in the middle: its label would sit at the very end and is refused, and the next file with audio places the divider at the same position.

The playlist format has a few practical quirks. A UTF-8 list may begin with a byte order mark, and without removing it the first line would look like a file name instead of a comment. Lines may end in CRLF, so trailing blanks and carriage returns are trimmed. Lists written on Windows use backslashes between folders, while paths in this program use '/', so I convert them. Relative entries are resolved against the playlist's folder. startFolder and rememberFolder already cut out a folder part in two slightly different ways, so a shared folderPart serves all three, and a path without '/' still stores nothing.

A playlist that cannot be read, or that names no file, gives an empty list. Doing nothing silently would be confusing, so it gets the existing read error message with the playlist's path. A playlist named inside a playlist is not expanded: it goes to the opener like any other entry and probably fails there with the opener's message. That also means a list that names itself cannot recurse.

Adding up lengths makes a limit matter that one file rarely reaches. FramePos is a signed 32-bit count, while CEditState::Length() returns 64 bits. I therefore keep the running total in 64 bits and refuse the insertion when the document's length plus the total exceeds what FramePos can hold. The check applies to a single file too, where viewRange.end += length could overflow today. I know of no message that fits better, so it uses the read error with the name of the file that crosses the limit.

The dialog needs an entry for playlists, otherwise people would have to find them under all files. I put it after the all-files entry so that a remembered filter index keeps its meaning. The description is just M3U and its patterns, because a translated text would need a new resource string. If the loaded all-files text does not end in '|', I add one so that the pairs stay aligned.

LastOpenFilter sits in the General section, and the dialog that opens documents probably reads the same value. An index one past its last filter would make no sense there, so I count the pairs before appending the playlist entry and store the index only when it falls within that count. The cost is that the playlist type is not preselected the next time, which I accept. The folder is remembered as before.

The tests should cover the example above, checking the opener's paths, the length, the label, the selection, and that one undo restores the document. They should also cover a second file in another format with both a formatted and a zero-channel document, an opener that returns null for the last entry, an empty playlist, and a list with a byte order mark and backslashes. The existing test that inserts inserted.wav follows the single-path route and should still pass as it is.

@@ -1,8 +1,14 @@
 // The wave view's file commands: the selection copied into a file of any type a writer
-// offers (32810), and an audio file inserted at the cursor as one step (32811).
+// offers (32810), and an audio file, or the files an M3U playlist names, inserted at the cursor
+// as one step (32811).
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/processing/ExtFileDialog.h"
@@ -33,6 +39,16 @@
 // error for every file.
 CWaveView::SourceOpener g_sourceOpener;
 
+// The open dialog's entry for playlists.
+constexpr const char* PlaylistFilter = "M3U (*.m3u, *.m3u8)|*.m3u;*.m3u8|";
+
+// The folder part of a path with its trailing slash, e.g. "/a/b/song.wav" gives "/a/b/". A path
+// with no '/' gives rfind npos, and npos + 1 wraps to 0, so the result is an empty string.
+std::string folderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The folder the file dialogs start in: the music folder, or the last one used when the
 // settings say so; the document's own when that folder is not there.
 std::string startFolder(const std::string& documentPath)
@@ -43,11 +59,8 @@
     std::string folder = platform::musicFolder();
     if (!settings::useMyMusicFolder())
         folder = profile.getString("Directories", "Last", folder);
-    // The fallback keeps the document's folder with its trailing slash, e.g. "/a/b/song.wav" gives
-    // "/a/b/". A path with no '/' gives rfind npos, and npos + 1 wraps to 0, so the result is an
-    // empty string.
     if (!platform::directoryExists(folder) && !documentPath.empty())
-        folder = documentPath.substr(0, documentPath.rfind('/') + 1);
+        folder = folderPart(documentPath);
     return folder;
 }
 
@@ -55,8 +68,39 @@
 // '/' stores nothing.
 void rememberFolder(const std::string& path)
 {
-    if (const auto slash = path.rfind('/'); slash != std::string::npos)
-        registry::Profile().writeString("Directories", "Last", path.substr(0, slash + 1));
+    if (const std::string folder = folderPart(path); !folder.empty())
+        registry::Profile().writeString("Directories", "Last", folder);
+}
+
+// Whether the path names an M3U playlist, letter case aside.
+bool isPlaylist(const std::string& path)
+{
+    std::string extension = path.substr(std::min(path.rfind('.'), path.size()));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The files a playlist names, in its order: one path per line, relative to the playlist's own
+// folder unless it starts with '/'. Blank lines and '#' lines are skipped. Empty when the playlist
+// cannot be read or names no file.
+std::vector<std::string> playlistEntries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::ifstream playlist(path, std::ios::binary);
+    std::string line;
+    while (std::getline(playlist, line)) {
+        // A UTF-8 playlist may begin with a byte order mark, and lines may end in "\r\n".
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Playlists written on Windows separate folders with backslashes.
+        std::replace(line.begin(), line.end(), '\\', '/');
+        entries.push_back(line.front() == '/' ? line : folderPart(path) + line);
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,16 +155,22 @@
     const auto link = PluginMgrLink();
     OpenFileName ofn;
     ofn.owner = m_hWnd;
-    // The plugin's open filters come first, then the all-files entry; without a link, only the
-    // all-files entry is offered.
+    // The plugin's open filters come first (none without a link), then the all-files entry, then
+    // the playlists, so that a remembered index keeps its meaning.
     ofn.filter = (link ? link->OpenFilter() : std::string()) + framework::AfxLoadString(res::IDS_FILTER_ALL_FILES);
+    if (!ofn.filter.ends_with('|'))
+        ofn.filter += '|';
+    const auto audioFilters = std::count(ofn.filter.begin(), ofn.filter.end(), '|') / 2;
+    ofn.filter += PlaylistFilter;
     ofn.filterIndex = profile.getInt("General", "LastOpenFilter", 1);
     ofn.initialDir = startFolder(m_path);
     ofn.defExt = "wav";
     ofn.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
     if (!getOpenFileName(ofn))
         return;
-    profile.writeInt("General", "LastOpenFilter", ofn.filterIndex);
+    // The playlist entry exists only in this dialog, so its index is not remembered.
+    if (ofn.filterIndex <= audioFilters)
+        profile.writeInt("General", "LastOpenFilter", ofn.filterIndex);
     rememberFolder(ofn.file);
     InsertFile(ofn.file);
 }
@@ -140,6 +190,8 @@
     return WriteThroughWriter(part, path, std::move(writer));
 }
 
+// A playlist inserts the files it names one after another, with a track divider between them. Every
+// file is opened and checked before the document changes, so a refused one leaves it as it was.
 bool CWaveView::InsertFile(const std::string& path)
 {
     audio::CEditState* state = EditState();
@@ -152,30 +204,49 @@
     }
     // Playback stops before the slow open and before the edit.
     StopPlayback();
-    setCursor(IDC_WAIT);
-    std::shared_ptr<audio::CMediaStream> source = open ? open(*this, path) : nullptr;
-    setCursor(IDC_ARROW);
-    if (!source) {
-        // When an opener exists but returns null, no message is given here.
-        if (!open)
-            TellUser(res::IDS_ERROR_READING_FILE, path);
+    const std::vector<std::string> files = isPlaylist(path) ? playlistEntries(path) : std::vector<std::string>{path};
+    if (files.empty()) {
+        TellUser(res::IDS_ERROR_READING_FILE, path);
         return false;
     }
-    const audio::WaveFormat own = DocumentFormat();
-    // A document whose format has zero channels has no format yet and takes any source. Otherwise
-    // the source's format must compare equal.
-    if (own.channels != 0 && !(own == source->GetSourceFormat())) {
-        TellUser(res::IDS_FILE_FORMAT_MISMATCH, path);
-        return false;
-    }
     audio::CEditState inserted;
-    inserted.format = source->GetSourceFormat();
-    // The piece stores only the raw pointer, so the shared pointer is given to the inserted state
-    // by AddSource as well.
-    inserted.pieces.emplace_back(source.get(), FrameRange{0, source->GetLength()});
-    inserted.AddSource(source);
+    inserted.format = DocumentFormat();
+    std::int64_t total = 0;
+    for (const std::string& file : files) {
+        setCursor(IDC_WAIT);
+        const std::shared_ptr<audio::CMediaStream> source = open ? open(*this, file) : nullptr;
+        setCursor(IDC_ARROW);
+        if (!source) {
+            // When an opener exists but returns null, no message is given here.
+            if (!open)
+                TellUser(res::IDS_ERROR_READING_FILE, file);
+            return false;
+        }
+        // A document whose format has zero channels has no format yet and takes the first file's.
+        // Otherwise the source's format must compare equal.
+        if (inserted.format.channels == 0)
+            inserted.format = source->GetSourceFormat();
+        if (!(inserted.format == source->GetSourceFormat())) {
+            TellUser(res::IDS_FILE_FORMAT_MISMATCH, file);
+            return false;
+        }
+        const std::int64_t start = total;
+        total += source->GetLength();
+        // The document's end must still fit a frame position.
+        if (state->Length() + total > std::numeric_limits<FramePos>::max()) {
+            TellUser(res::IDS_ERROR_READING_FILE, file);
+            return false;
+        }
+        // The piece stores only the raw pointer, so the shared pointer is given to the inserted
+        // state by AddSource as well.
+        inserted.pieces.emplace_back(source.get(), FrameRange{0, source->GetLength()});
+        inserted.AddSource(source);
+        // After the piece, because a divider must lie inside the inserted audio.
+        if (start > 0)
+            inserted.InsertLabel(static_cast<FramePos>(start));
+    }
     const FramePos at = m_selection.Range().start;
-    const FramePos length = source->GetLength();
+    const FramePos length = static_cast<FramePos>(total);
     // The view's end grows by the inserted length, e.g. a view of 0..1000 with 500 frames inserted
     // becomes 0..1500.
     FrameRange viewRange = m_geometry.View();
